Help topics can only name a whole page. A path such as "DaxConfigurator.chm::/Designer.htm#fields", which points at a place inside the page, is treated as a missing file, even when Designer.htm is in the help folder. A report window whose topic carries such an anchor gets the "not found" box.

Topics with an anchor after the page's ".htm" should open that page, and the opener should receive the anchor as part of the URL. If the page itself is missing, the box should name just the page, without extension or anchor. Topics without an anchor must behave as they do today.

PageOf takes everything after the "DaxConfigurator.chm::/" prefix as a file name. With a folder of /opt/app/help, the path "DaxConfigurator.chm::/Designer.htm#fields" becomes /opt/app/help/Designer.htm#fields. ShowTopic then asks QFileInfo whether that is a file, finds that it is not, and returns false, although Designer.htm may be right there. An anchor that contains a slash fails even earlier, because PageOf applies its check for separators to the anchor as well.

The free functions add a second obstacle. ReportHelpPage strips ".htm" only at the end of the text, so "::/Designer.htm#fields" comes out as "Designer.htm#fields". HelpTopicPath then appends another extension and produces "DaxConfigurator.chm::/Designer.htm#fields.htm". Fixing PageOf and ShowTopic alone would therefore open the right page for this input, but with the fragment "fields.htm", which is a wrong anchor. Both program paths I know of, the main window's commands and the report desktop, pass report topics through ReportHelpPage, so this route matters as much as a direct ShowTopic call.

The main decision is where an anchor begins. Splitting at the first "#" is the obvious rule, but it would break a page whose own name contains that character: "C#.htm" is a legal file that ShowTopic opens today. I therefore recognise an anchor only where "#" directly follows ".htm", compared case-insensitively as ReportHelpPage already compares the extension. AnchorStart returns that position, or the length of the text when there is no anchor, so that left() at this position is always the part without the anchor. The first match counts, so any later "#" belongs to the anchor.

For the page name that travels between ReportHelpPage and HelpTopicPath, I considered a shorter form such as "Designer#fields". It brings the ambiguity back, since "C#" is also what ReportHelpPage gives for "::/C#.htm". Keeping the extension whenever an anchor is present avoids this: "Designer.htm#fields" can be read in only one way, and HelpTopicPath merely has to leave such a name without a second extension. ReportHelpPage must also skip its chop in that case, otherwise an anchor that itself ends in ".htm" would lose its last four characters.

In ShowTopic the anchor has to be set as the URL's fragment. Passing it inside the text given to QUrl::fromLocalFile would not work, because that function treats "#" as a character of the file name and encodes it. For the example the opener now receives a URL whose local file is /opt/app/help/Designer.htm and whose fragment is "fields". A path ending in a bare "#" has an empty anchor, so I set no fragment and the URL is the same as for the plain page. What a desktop does with the fragment of a local file is up to its handler; the viewer's part ends with handing over a correct URL.

The checks on the page name stay in PageOf and run on the name once the anchor is removed. An empty name, a separator in the name or a leading dot still gives an empty result, while a slash inside the anchor no longer matters because it never becomes part of a file path. PageOf still returns a plain file path without the anchor, which the isFile test needs.

HelpTopicMissingText would otherwise report "Designer.htm#fields" as the missing topic, although what the folder lacks is the page. With an anchor present it now names "Designer", the same name the box shows for the plain topic. The viewer does not look inside the page, so an anchor that the page does not define still counts as shown.

Tests should pin down the URL's local file and fragment for "Designer.htm#fields", an anchor containing a slash, a bare "#", and a page named "C#.htm" opening without a fragment. They should also follow "::/Designer.htm#fields" through ReportHelpPage and HelpTopicPath to "DaxConfigurator.chm::/Designer.htm#fields", and check the missing text for it. For plain topics, "::/Designer.htm" must still give "Designer", and an empty topic must still give the contents page.

@@ -48,6 +48,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Where the anchor of a topic starts: at the "#" right after the page's ".htm", as in
+// "Designer.htm#fields"; the length of the text when the topic has none. A "#" anywhere else
+// belongs to the page's name ("C#.htm").
+qsizetype AnchorStart(const QString& topic)
+{
+    const qsizetype extension = topic.indexOf(QStringLiteral(".htm#"), 0, Qt::CaseInsensitive);
+    return extension < 0 ? topic.size() : extension + 4;
+}
+
+bool HasAnchor(const QString& topic)
+{
+    return AnchorStart(topic) < topic.size();
+}
+
+} // namespace
+
 QString FolderHelpViewer::PageOf(const QString& path) const
 {
     const QString prefix = QString::fromUtf8(kHelpFile) + QStringLiteral("::/");
@@ -55,7 +73,8 @@
     // "DaxConfigurator.chm::/Designer.htm" opens folder_/Designer.htm.
     if (!path.startsWith(prefix, Qt::CaseInsensitive))
         return {};
-    const QString page = path.mid(prefix.size());
+    // The anchor names a place inside the page, so it is no part of the file's name.
+    const QString page = path.left(AnchorStart(path)).mid(prefix.size());
     // A topic is one page of the folder: nothing may lead out of it.
     if (page.isEmpty() || page.contains(QLatin1Char('/')) || page.contains(QLatin1Char('\\')) ||
         page.startsWith(QLatin1Char('.')))
@@ -71,8 +90,14 @@
     if (page.isEmpty() || !QFileInfo(page).isFile())
         return false;
     // Without an opener, the page still counts as shown and the call gives true.
-    if (opener_)
-        opener_(QUrl::fromLocalFile(page));
+    if (opener_) {
+        QUrl url = QUrl::fromLocalFile(page);
+        // fromLocalFile would encode a "#" as part of the file's name: the anchor is set apart.
+        const QString anchor = path.mid(AnchorStart(path) + 1);
+        if (!anchor.isEmpty())
+            url.setFragment(anchor);
+        opener_(url);
+    }
     return true;
 }
 
@@ -80,7 +105,9 @@
 {
     // For example, "introduction" gives "DaxConfigurator.chm::/introduction.htm", which PageOf
     // maps back to folder_/introduction.htm.
-    return QString::fromUtf8(FolderHelpViewer::kHelpFile) + QStringLiteral("::/") + page + QStringLiteral(".htm");
+    // A page with an anchor ("Designer.htm#fields") has its ".htm" already.
+    const QString file = HasAnchor(page) ? page : page + QStringLiteral(".htm");
+    return QString::fromUtf8(FolderHelpViewer::kHelpFile) + QStringLiteral("::/") + file;
 }
 
 QString ReportHelpPage(const QString& topic)
@@ -89,14 +116,18 @@
     QString page = topic.startsWith(QStringLiteral("::/")) ? topic.mid(3) : topic;
     // For example, "::/Designer.htm" gives "Designer", while "" or "::/" falls back to
     // kContentsPage.
-    if (page.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
+    // A topic with an anchor keeps its ".htm", which tells the anchor from a "#" in the name:
+    // "::/Designer.htm#fields" gives "Designer.htm#fields".
+    if (!HasAnchor(page) && page.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
         page.chop(4);
     return page.isEmpty() ? QString::fromUtf8(FolderHelpViewer::kContentsPage) : page;
 }
 
 QString HelpTopicMissingText(const QString& page)
 {
-    return FormatText(desktoptexts::kHelpTopicMissingFormat, {Variant(page)});
+    // What the folder lacks is the page: "Designer.htm#fields" is named "Designer".
+    const QString name = HasAnchor(page) ? page.left(AnchorStart(page) - 4) : page;
+    return FormatText(desktoptexts::kHelpTopicMissingFormat, {Variant(name)});
 }
 
 QString HelpFolderMissingText(const QString& programFolder)
